The edit screen has keys that jump to a section of the field list (Alt+P, Alt+E, Alt+L, Alt+T and Alt+V), but the screen doesn't show them anywhere. A user can't discover them, and someone working with the mouse has no equivalent command. The Options menu should offer the same five jumps, each under the section's own name with its key beside it. The keys must keep working as they do now.

The five section keys exist as a local array in the constructor, where a loop makes a QShortcut for each and calls GoToSection with a label id. The array pairs the key with the section and goes no further than that. The Options menu already prints the keys of its other commands, such as "&Multimedia\tAlt+M" and "&Character Map\tF7", but it has no entry for a section. The keys therefore work, but nothing in that menu tells the user about them.

I want a submenu in the Options menu, built from the same pairs that make the shortcuts. A second list inside OptionsMenu would be shorter to write, but a later change to a key could then leave the menu advertising the wrong one. So I move the pairs to the anonymous namespace as kSections and let both loops read it. The keys become plain character strings there. The constructor turns them into a QKeySequence, and the menu prints them as they are. This also avoids building QKeySequence objects during static initialisation.

The menu must not register the keys a second time, because two shortcuts on one key make it ambiguous in Qt. I therefore put the key after a tab in the action text, as the neighbouring entries do, and do not call setShortcut. The names come from res::LoadString with the section's label id, so no second wording is introduced. A submenu keeps the five entries from lengthening the main menu, and G does not clash with the letters of the neighbouring entries. GoToSection is documented to do nothing when the section is not shown, so a menu entry for such a section has no effect, just like its key. I accept that, because the key and the entry then always agree.

Take Alt+V. Under the present lines the shortcut calls GoToSection(res::kIdsOtherEvents), and the Options menu has no matching entry. Under the new lines the shortcut makes the same call, and the submenu has an entry whose text is the loaded string for res::kIdsOtherEvents, a tab and "Alt+V". Choosing that entry also calls GoToSection(res::kIdsOtherEvents). For Alt+P the same holds with res::kIdsPersonal. In both loops the lambda captures the section number by value, since s is gone when the action or key fires. The comment in the constructor says that the array is gone too, which stops being true, so I correct it.

A test can call OptionsMenu, find the submenu and check that it holds five actions in the order of the table, with the expected key after the tab. It should then trigger one action and compare the current line with the one that GoToSection reaches for the same label id. Calling OptionsMenu twice should still give five entries, because the submenu is made in the same block that creates the menu. It is also worth pressing one key, to show that the shortcut still fires and has not become ambiguous.

@@ -47,6 +47,17 @@
 QString Text(const char* text) { return QString::fromLatin1(text); }
 // Code page text, private pairs included.
 QString Str(const std::string& text) { return fw::ToQString(text); }
+
+// The sections of the field list, each with the key that goes to it. The shortcuts and the Options
+// menu are both made from this table.
+const struct {
+  const char* keys;
+  int section;
+} kSections[] = {{"Alt+P", res::kIdsPersonal},
+                 {"Alt+E", res::kIdsEvents},
+                 {"Alt+L", res::kIdsOrdinances},
+                 {"Alt+T", res::kIdsOther},
+                 {"Alt+V", res::kIdsOtherEvents}};
 
 // Baptism, endowment and the sealings are shown.
 bool ShowZel() {
@@ -155,19 +166,10 @@
           &CEditIndividualDialog::OnMultimedia);
   connect(list_, &CFieldListWidget::resized, this, [this] { editui::FitValueColumn(list_); });
 
-  const struct {
-    QKeySequence keys;
-    int section;
-  } sections[] = {{QKeySequence(Text("Alt+P")), res::kIdsPersonal},
-                  {QKeySequence(Text("Alt+E")), res::kIdsEvents},
-                  {QKeySequence(Text("Alt+L")), res::kIdsOrdinances},
-                  {QKeySequence(Text("Alt+T")), res::kIdsOther},
-                  {QKeySequence(Text("Alt+V")), res::kIdsOtherEvents}};
-  for (const auto& s : sections) {
-    // Copied so that the lambda keeps the number by value; the array and s are gone by the time a
-    // key is pressed.
+  for (const auto& s : kSections) {
+    // Copied so that the lambda keeps the number by value; s is gone by the time a key is pressed.
     const int section = s.section;
-    connect(new QShortcut(s.keys, this), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(Text(s.keys)), this), &QShortcut::activated, this,
             [this, section] { GoToSection(section); });
   }
   editui::AddEditingKeys(this, list_);
@@ -230,6 +232,14 @@
     menu_->addAction(Text("&Multimedia\tAlt+M"), this, &CEditIndividualDialog::OnMultimedia)
         ->setEnabled(AppScreens().multimediaCollection != nullptr);
     menu_->addSeparator();
+    // The keys are only shown here, after the tab; the constructor's shortcuts act on them, and a
+    // second shortcut on the same key would make both ambiguous.
+    QMenu* goTo = menu_->addMenu(Text("&Go to Section"));
+    for (const auto& s : kSections) {
+      const int section = s.section;
+      goTo->addAction(Str(res::LoadString(section)) + Text("\t") + Text(s.keys), this,
+                      [this, section] { GoToSection(section); });
+    }
     menu_->addAction(Text("&Character Map\tF7"), this,
                      [this] { list_->List().ShowCharacterMapForCell(); });
     menu_->addAction(Text("&Date Calculator\tShift+F7"), this,
